Rebuilding a table from a new CREATE TABLE text silently loses the triggers stored on it. The rows, indexes and key counter survive, but SQLite removes the triggers together with the old table and nothing brings them back. Someone who adds or removes a relation can therefore lose a trigger that fills an audit table, with no error to show for it. After a successful rebuild, the table should still have its stored triggers, created in their earlier order. Moving the rows must not fire them. If a trigger cannot be put back, the whole change should be refused.

MoveRows replaces a table by dropping the old one and renaming a temporary one into its place. SQLite removes everything attached to a table when that table is dropped, so whatever should survive has to be read beforehand. At present the only saved texts are those from the sqlite_master query with `type = 'index'`. A trigger is also a row of sqlite_master, with `type = 'trigger'` and the table's name in `tbl_name`, but that query leaves it out. It disappears at the DROP TABLE, and the rebuild still succeeds.

The loss matters because of who asks for a rebuild. The relation code in DaoDatabaseRelations.cpp calls RebuildTable to put a constraint into a table's text or to take one out. A user who does that is thinking about a relation and has no reason to expect that a trigger on the same table goes away. Nothing is recorded as an error either, so the first sign would be missing effects some time later.

Take a table Orders with one index OrdersByDate and one trigger OrdersLog that writes a row to a log table after each insert. Under the present lines `indexes` holds one text, the DROP TABLE removes both objects, and the loop after the rename recreates OrdersByDate alone. The next insert into Orders writes nothing to the log. Under the new lines `triggers` holds the text of OrdersLog as well, both texts run after the rename, and the next insert is logged as before.

The cure follows the way indexes are already treated: read the SQL text before the drop and run it after the rename. I move the query into a helper, `TextsOn`, that takes the object type as a parameter, and the loop into `ExecuteAll`. A single query with both types in one list would also work. I prefer two lists because MoveRows then says plainly what it keeps, and the indexes are back before the triggers whatever order they were created in. The condition `sql IS NOT NULL` stays in the shared query. It is needed for the indexes that SQLite makes for keys, and it is harmless for triggers, which always have a text.

The order within each list deserves a decision. SQLite does not promise an order for several triggers on the same event, but in practice it depends on how they were created, and someone may rely on that without knowing it. `TextsOn` therefore sorts by the rowid of sqlite_master, which normally follows creation, so the texts run again in that sequence. The same sorting applies to the indexes, where it changes nothing that a caller would notice beyond the order of their entries.

The moment of restoring matters too. The trigger texts name the table by its final name, just as the index texts do, so they can run only after the rename. This also means that the rows have been moved before any trigger exists on the new table, so OrdersLog does not log every old order a second time. DROP TABLE itself does not fire delete triggers, so the old table causes no such effects either.

A trigger text that SQLite refuses makes `Execute` throw `sqlite::Error`, exactly as a refused index text does today. The opening comment states that an exception rolls everything back, so the old table and its triggers should then be in place again. I think that is better than skipping the trigger, because skipping would bring back the silent loss. The opening comment also lists what is kept, so it has to name the triggers and the restoring step.

A test should create a table with an index and an insert trigger, store a few rows, rebuild the table and compare the trigger's text in sqlite_master before and after. It should also check that the log table has not grown during the rebuild, and that one more insert adds exactly one log row. A second case with two triggers can compare their order by rowid. A table without triggers gives an empty list, for which `ExecuteAll` does nothing, so existing rebuild tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Replaces a stored table by one made from a new CREATE TABLE text and keeps its rows, indexes and
- * key counter. RebuildTable switches foreign keys off, opens a savepoint and lets MoveRows copy,
- * drop, rename and check; an exception rolls all of it back. The settings have to change before
- * the savepoint opens and return after it closes, because SQLite ignores a change of foreign_keys
- * inside a transaction.
+ * Replaces a stored table by one made from a new CREATE TABLE text and keeps its rows, indexes,
+ * triggers and key counter. RebuildTable switches foreign keys off, opens a savepoint and lets
+ * MoveRows copy, drop, rename, restore and check; an exception rolls all of it back. The settings
+ * have to change before the savepoint opens and return after it closes, because SQLite ignores a
+ * change of foreign_keys inside a transaction.
  */
 #include "dao/DaoTableRebuild.h"
 
@@ -48,6 +48,16 @@
     sqlite::Database& m_File;
 };
 
+// Runs saved CREATE texts in the given order. A text that SQLite refuses raises sqlite::Error, so
+// that no index or trigger goes missing unnoticed.
+void ExecuteAll(sqlite::Database& a_File, const std::vector<sqlite::Value>& a_Texts)
+{
+    for (const sqlite::Value& text : a_Texts)
+    {
+        a_File.Execute(std::get<std::string>(text));
+    }
+}
+
 std::vector<sqlite::Value> Column(sqlite::Database& a_File, const std::string& a_Sql,
                                   const std::vector<sqlite::Value>& a_Values)
 {
@@ -65,14 +75,24 @@
     return values;
 }
 
+// The CREATE texts of the table's objects of one type, "index" or "trigger", in the order of their
+// creation. Indexes without SQL text are those SQLite makes for keys, and the new CREATE TABLE
+// brings its own.
+std::vector<sqlite::Value> TextsOn(sqlite::Database& a_File, const std::string& a_Table,
+                                   const std::string& a_Type)
+{
+    return Column(a_File,
+                  "SELECT sql FROM sqlite_master WHERE type = ?1 AND tbl_name = ?2 AND sql IS NOT NULL "
+                  "ORDER BY rowid",
+                  {a_Type, a_Table});
+}
+
 void MoveRows(sqlite::Database& a_File, const std::string& a_Table, const std::string& a_CreateTable)
 {
     const std::string temporary = a_Table + "__rebuild";
-    // Read before the drop, which removes the indexes too. Indexes without SQL text are those
-    // SQLite makes for keys, and the new CREATE TABLE brings its own.
-    const std::vector<sqlite::Value> indexes = Column(
-        a_File, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL",
-        {a_Table});
+    // Read before the drop, which removes the indexes and triggers too.
+    const std::vector<sqlite::Value> indexes = TextsOn(a_File, a_Table, "index");
+    const std::vector<sqlite::Value> triggers = TextsOn(a_File, a_Table, "trigger");
     // SQLite creates sqlite_sequence with the first AUTOINCREMENT table; before that, a query
     // naming it would fail.
     const bool counted =
@@ -95,10 +115,9 @@
     a_File.Execute("DROP TABLE " + QuoteIdentifier(a_Table));
     a_File.Execute("ALTER TABLE " + QuoteIdentifier(temporary) + " RENAME TO " + QuoteIdentifier(a_Table));
     // The saved texts name the table by its final name, so they can run only after the rename.
-    for (const sqlite::Value& index : indexes)
-    {
-        a_File.Execute(std::get<std::string>(index));
-    }
+    // The rows are in place by then, so moving them fires no trigger.
+    ExecuteAll(a_File, indexes);
+    ExecuteAll(a_File, triggers);
     if (!sequence.empty())
     {
         // Copying sets the counter to the highest key present. With rows up to 7 and an old
